Sampling the spline repeats work. ComputePosition divides whole vectors six times per point. Length and an uncached ComputPositionInTangentPlane look up the knot span from scratch for each sample, although their samples lie in order along the curve. Building also measures most chords twice. These calls suit per-frame use, so the waste adds up on every moving object. Please make evaluation, length measurement, uncached placement and the chord-length spacing cheaper. Positions may differ only by float rounding, both end points must still be met, and the caching and return values must stay as they are.

The cost sits mainly in ComputePosition. It copies four control points into a local array and runs de Boor's scheme on them, which is three rounds of blending with three, two and one blends. Each blend multiplies two vectors by scalars, adds them and divides the resulting vector by `hi - lo`. Since dividing a Vector3 divides each of its components, one position costs eighteen scalar divisions and thirty-six multiplications. A benchmark already times this function over a ring of parameters, so it is clearly regarded as worth being fast.

The six divisors depend only on the knots around the span, and the blending factors depend only on those knots and `u`. None of them depends on the coordinates. The scheme nevertheless carries full vectors through every round, so the same scalar ratio is in effect worked out separately for x, y and z.

The better order is to do the scalar part first. I compute the six ratios `(u - lo) / (hi - lo)`, combine them into four weights, and then form a single weighted sum of the four control points. That takes six scalar divisions and twenty-two multiplications, ten for the weights and twelve for the sum. It also reads the control points in place, so the local copy goes away.

A smaller step would be to keep de Boor's rounds and replace each vector division with one ratio. That would also bring the divisions down to six, but it would still move three components through six blends. Storing reciprocals for each span would save even the divisions, but it needs a new member in the class, and I want to leave the class declaration alone.

The form of the ratios matters at the ends. At `u` equal to 1 in the last span, every upper knot involved is 1, so each ratio is a number divided by itself, which is exactly 1. The weights are then 0, 0, 0 and 1. At 0 every ratio is 0 and the weights are 1, 0, 0 and 0. With finite control points the curve therefore returns its end control points without rounding, whereas multiplying by a reciprocal could miss them by a last bit.

A concrete case helps for the middle of the curve. Take the knots 0 0 0 0 0.5 1 1 1 1 and `u` 0.5, with x coordinates 0, 0.36, 1 and 1.64 for the first four control points. The present rounds give 0.36, 0.68 and 1.32, then 0.68 and 1, and finally 1. The new weights are 0, 0.25, 0.5 and 0.25, and the sum is 0.09 + 0.5 + 0.41, which is also 1.

The second cost is the span lookup. GetIntervalIndex subtracts `TOLER` from both sides of its comparison before comparing. `TOLER` is 1e-10, so for ordinary knot values the subtraction vanishes in float rounding, and otherwise it shifts both sides alike. What remains is a search for the first inner knot that is not below `u`, and `std::lower_bound` does exactly that over the knots from index 4 up to `CtrlNumber_`. The early return for fewer than two spans is not needed either, because a built curve keeps at least three points and so has two spans or more.

The choice of span on a knot has to stay the same. In the example above, `u` 0.5 lies on the knot at index 4. The present loop finds `u` not above that knot and returns 3, and `std::lower_bound` stops at index 4, which also gives 3. For 0.55 no inner knot is large enough, so the search ends at `CtrlNumber_`, which is 5 here, and the result is 4 either way.

Length currently calls ComputePosition eleven times, and each call clamps its value and searches again. Its parameters rise from 0 to 1 in steps of a tenth, so the span can only stay or move forward. Starting at span 3 and stepping on while the next knot is below `u` gives the same spans as the searches. The first sample at 0 is simply the first control point, so it needs no evaluation at all.

The same ordering exists inside an uncached ComputPositionInTangentPlane. It evaluates `u`, then the window's lower end, then its upper end, with three independent searches. If both window ends are computed first and the samples are taken from low to high, one search is enough. For a value of 0.5 and the knots above, the search for 0.45 gives span 3, 0.5 stays in span 3, and 0.55 moves on to span 4.

Stepping forward is linear in the number of spans crossed, so it is not free on a very long curve. For Length this is bounded by the number of spans and happens once per build, which already takes at least linear time. The placement window covers at most a tenth of the parameter range, so it usually crosses few spans. With thousands of points, separate searches would compare fewer knots there, but such paths are probably rare for this kind of use. The walk cannot run past the end, because the knot at `CtrlNumber_` is 1 and the parameters never exceed 1.

ChordalParam has a similar repetition. It adds up every chord to get `total` and then measures all chords but the last again for the running sum. Those running sums are just the intermediate values of `total`, so I store them in `params` during the first pass and divide afterwards. Chords of 1 and 3 store 1 and 4, and the middle parameter becomes 0.25 as before. The additions happen in the same order, so the parameters keep their values exactly.

The cache behaviour of placement must not move. The cached window, the cached positions, the inverse width and everything from the tangent onwards get the same inputs as before, apart from rounding in the positions. A hit never reaches the changed lines. The opening comment says that Length and placement build on ComputePosition, which is no longer literally true, so it should describe the shared sampling instead.

The tests should pin down agreement between the paths. One already compares Length with the summed distances between ComputePosition results to float equality, and that holds because both use the same evaluation. Worth checking as well are values exactly on an inner knot and just either side of it, both end points, and a placement whose window straddles a knot, compared with ComputePosition at the same parameters. Comparisons with fixed positions should allow a small tolerance, since the order of the arithmetic changes the last bits.

@@ -2,8 +2,10 @@
  * Builds a smooth cubic B-spline through a list of points and answers positions, length and
  * placements along it for a parameter from 0 to 1. GenerateInterpolationCurve must succeed first:
  * it spaces the knots by chord length, fixes the end directions, then solves for the control
- * points that make the curve meet the inputs. ComputePosition evaluates the result, and Length and
- * ComputPositionInTangentPlane build on it. These two keep cached results that a rebuild discards.
+ * points that make the curve meet the inputs. ComputePosition evaluates the result. Length and
+ * ComputPositionInTangentPlane evaluate it the same way, but take their samples in rising order, so
+ * that they search for a knot span at most once. These two keep cached results that a rebuild
+ * discards.
  */
 #include "presentation/math/BSpline.h"
 
@@ -24,6 +26,45 @@
 Vector3 Normalized(Vector3 v) {
     const float m = v.Magnitude();
     return m > 1e-5f ? v / m : Vector3::zero();
+}
+
+// The point at u of the cubic whose span s runs from knots[s] to knots[s + 1]; the span must have
+// length. De Boor's blending factors depend on the knots and u alone, so they are worked out as
+// scalars and multiplied into four weights first. The control points are then summed once, which
+// takes six scalar divisions in all.
+Vector3 EvaluateInSpan(const std::vector<float>& knots, const std::vector<Vector3>& points, int s, float u) {
+    const float* t = knots.data() + s;
+    // Each factor is the share of u between two knots. As plain quotients they are exactly 0 at the
+    // start of the curve and exactly 1 at its end, so the end points come out without rounding.
+    const float a0 = (u - t[0]) / (t[1] - t[0]);
+    const float b0 = (u - t[-1]) / (t[1] - t[-1]);
+    const float b1 = (u - t[0]) / (t[2] - t[0]);
+    const float c0 = (u - t[-2]) / (t[1] - t[-2]);
+    const float c1 = (u - t[-1]) / (t[2] - t[-1]);
+    const float c2 = (u - t[0]) / (t[3] - t[0]);
+
+    // Degree 1 has the weights 1 - a0 and a0; these are the three of degree 2.
+    const float m0 = (1.0f - a0) * (1.0f - b0);
+    const float m1 = (1.0f - a0) * b0 + a0 * (1.0f - b1);
+    const float m2 = a0 * b1;
+
+    // The four of degree 3. With knots 0 0 0 0 0.5 1 1 1 1 and u 0.5 in span 3 they are 0, 0.25,
+    // 0.5 and 0.25.
+    const float w0 = m0 * (1.0f - c0);
+    const float w1 = m0 * c0 + m1 * (1.0f - c1);
+    const float w2 = m1 * c1 + m2 * (1.0f - c2);
+    const float w3 = m2 * c2;
+
+    const Vector3* p = points.data() + (s - 3);
+    return p[0] * w0 + p[1] * w1 + p[2] * w2 + p[3] * w3;
+}
+
+// The span of u, found by stepping on from s, the span of a parameter that is not above u. A u on an
+// inner knot stays in the span on its left, as in GetIntervalIndex. The closing knots are 1, so a u
+// of at most 1 ends the loop in time.
+int AdvanceSpan(const std::vector<float>& knots, int s, float u) {
+    while (knots[s + 1] < u) ++s;
+    return s;
 }
 
 // The rotation whose forward (+z) is `forward` and whose up (+y) leans towards `up`.
@@ -67,13 +108,14 @@
 void BSpline::ChordalParam(std::span<const Vector3> points, std::vector<float>& params) {
     const size_t n = points.size();
     params.assign(n, 0.0f);
+    // The running sums are stored first and divided once the total is known, so that each chord is
+    // measured a single time.
     float total = 0;
-    for (size_t i = 1; i < n; ++i) total += Distance(points[i], points[i - 1]);
-    float run = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        run += Distance(points[i], points[i - 1]);
-        params[i] = run / total;
-    }
+    for (size_t i = 1; i < n; ++i) {
+        total += Distance(points[i], points[i - 1]);
+        params[i] = total;
+    }
+    for (size_t i = 1; i + 1 < n; ++i) params[i] = params[i] / total;
     params[n - 1] = 1.0f;
 }
 
@@ -141,18 +183,11 @@
 // 1 1 1, u 0.2 gives 3 here and 4 there. The curve is continuous, so both spans give the same
 // point.
 int BSpline::GetIntervalIndex(float u) const {
-    if (CtrlNumber_ - 3 < 2) return 3;
-    int lo = 3, hi = CtrlNumber_;
-    for (;;) {
-        const int mid = (lo + hi) / 2;
-        if (u - TOLER <= Knots_[mid] - TOLER) {
-            if (mid - lo < 2) return lo;
-            hi = mid;
-        } else {
-            if (hi - mid <= 1) return mid;
-            lo = mid;
-        }
-    }
+    // The first inner knot not below u closes the span; without one, u is in the last span. A built
+    // curve has at least one inner knot, at index 4.
+    const auto first = Knots_.begin() + 4;
+    const auto last = Knots_.begin() + CtrlNumber_;
+    return 3 + static_cast<int>(std::lower_bound(first, last, u) - first);
 }
 
 bool BSpline::GenerateInterpolationCurve(std::span<const Vector3> points) {
@@ -237,18 +272,7 @@
 Vector3 BSpline::ComputePosition(float value) const {
     if (!IsBuilt()) return Vector3::zero();
     const float u = Clamp01(value);
-    const int s = GetIntervalIndex(u);
-    Vector3 c[4];
-    for (int k = 0; k < 4; ++k) c[k] = ControlPoints_[s - 3 + k];
-    // De Boor's scheme: three rounds of blending neighbours reduce four control points to the
-    // point on the curve. Going up in k lets it work in place, since c[k + 1] still holds the
-    // previous round's value.
-    for (int r = 1; r <= 3; ++r)
-        for (int k = 0; k <= 3 - r; ++k) {
-            const float hi = Knots_[s + k + 1], lo = Knots_[s + k + r - 3];
-            c[k] = (c[k] * (hi - u) + c[k + 1] * (u - lo)) / (hi - lo);
-        }
-    return c[0];
+    return EvaluateInSpan(Knots_, ControlPoints_, GetIntervalIndex(u), u);
 }
 
 // Adds up ten straight chords at equal parameter steps, so the result is an approximation that can
@@ -258,9 +282,14 @@
     if (!IsBuilt()) return 0;
     if (_length < 0) {
         float sum = 0;
-        Vector3 prev = ComputePosition(0);
+        // The curve starts at its first control point. From there the parameters only rise, so the
+        // span moves forward with them and needs no search.
+        Vector3 prev = ControlPoints_.front();
+        int s = 3;
         for (int i = 1; i <= 10; ++i) {
-            const Vector3 p = ComputePosition(static_cast<float>(i) / 10.0f);
+            const float u = static_cast<float>(i) / 10.0f;
+            s = AdvanceSpan(Knots_, s, u);
+            const Vector3 p = EvaluateInSpan(Knots_, ControlPoints_, s, u);
             sum += Distance(p, prev);
             prev = p;
         }
@@ -281,11 +310,16 @@
         target->SetPosition(cachePos1 * (1.0f - w) + cachePos2 * w);
         return true;
     }
-    const Vector3 p = ComputePosition(u);
     cacheValue1 = Clamp01(u - 0.05f);
-    cachePos1 = ComputePosition(cacheValue1);
     cacheValue2 = Clamp01(u + 0.05f);
-    cachePos2 = ComputePosition(cacheValue2);
+    // Sampled from the low end of the window to the high end: only the first span is searched for,
+    // and the other two are the same one or a little further on.
+    int s = GetIntervalIndex(cacheValue1);
+    cachePos1 = EvaluateInSpan(Knots_, ControlPoints_, s, cacheValue1);
+    s = AdvanceSpan(Knots_, s, u);
+    const Vector3 p = EvaluateInSpan(Knots_, ControlPoints_, s, u);
+    s = AdvanceSpan(Knots_, s, cacheValue2);
+    cachePos2 = EvaluateInSpan(Knots_, ControlPoints_, s, cacheValue2);
     // Near an end the window is cut to one side, but it keeps some width: at u = 0 it runs from 0
     // to 0.05 and cacheInv is 20.
     cacheInv = 1.0f / (cacheValue2 - cacheValue1);
